The battle demo tests say too little when they fail. A round that never reaches its state fails with a bare false. A move that misses is reported as "0 struck 3", which reads as though it had landed, and the trace around each signature move is a lone slot number. The failure text should name the round state awaited and the one reached, the fighters by slot and character, the move being tried, and what the fighters were doing when a strike or the wait for idle failed. The digging test should list the states passed through. No check may change.

These tests drive the whole program, so a failure is expensive to reproduce and its printed text is the first thing a maintainer has to work with. At present that text is thin. RunToRound returns a plain bool, so when the round does not arrive, an ASSERT_TRUE around it can print only that the value was false. It does not say whether the battle manager was missing, the count-in was stuck or the round had already moved past the state.

Landed has a worse problem, because its text misleads. When the victim's health has not dropped, the message streams the attacker, the words " struck " and the victim. For attacker 0 and victim 3 the failure prints "0 struck 3", which states the opposite of what happened. The check after it compares m_lastAttacker with the attacker and carries no text of its own.

The two tests that loop over signature moves have the same weakness in their traces. SCOPED_TRACE(move.attacker) attaches the number alone, so any failure inside the iteration is labelled "0" or "2". To learn what that means, one has to go back to the seating order of that particular test, and slot 0 is the reaper in one test and the enchantress in the other.

The cause is the same everywhere: the fixture identifies fighters and states by integers and passes those integers straight to the output. I want one place in the fixture that turns a slot into a readable name, one that turns a round state into words and one that sums up a fighter's condition. The messages can then share them.

For the fighters I look up the character in BattleManager::s_session.nPlayerCharacter, because a slot means nothing without the seating. The alternative is to pass names into each helper along with the slot, but that makes every call longer and lets a name drift from the entry seated. With the lookup, slot 0 reads "slot 0 (the reaper)" or "slot 0 (the enchantress)" according to what the session holds.

I use a small table with a loop, not a switch over the entry constants. A switch needs every label to be distinct at compile time, and that is a constraint the messages have no reason to impose on the fixture data. An entry the table does not know, such as a fighter the session picked at random, falls through to "slot 1 (entry 7)", so the helper always has something sensible to print.

RunToRound becomes a function returning testing::AssertionResult. That keeps the polling condition and the budget as they are, while the explanation travels with the result. Putting the text at each call instead would repeat it wherever a test waits for a round, and a new test could easily forget it. ASSERT_TRUE accepts an AssertionResult directly, so the existing calls need no change.

Take RunToRound(BattleManager::kStateFight, 360) with the round stuck in its count-in. Today the assertion reports false and nothing more. With the new text it adds "the round did not reach the fight within 360 frames; it stands at the count-in". If the stage has no manager, the second half becomes "it stands at no battle manager", which points at the stage's construction and not at the timing of the round. The null test in the message matters, since the polling lambda already allows for a missing manager.

For a missed strike I want the condition of both fighters, because the usual reasons for a miss are there: the attacker never left idle, the victim is still protected, or one of them is in the air. The summary therefore gives the state number, whether the fighter is grounded, its health, and its hurt and invincible timers. With attacker 0, victim 3 and a budget of 90, the present "0 struck 3" turns into "no strike landed within 90 frames", followed by a line for the attacker and one for the victim. I keep fighter states as numbers, since each fighter class numbers its own moves and a shared list of names would be wrong for most of them.

The credit check gets its own sentence, phrased as the expectation: the attacker gets the credit for the strike on the victim. When no strike lands at all, both checks fail together and the pair still reads correctly. The wait in which a mover has to be grounded and idle before its move also prints the mover's summary, because a bare false there hides whether it was airborne or stuck in another state.

In the two move tables I add a short description to each row, so that the trace can say which move is under way. The trace for the first row changes from "0" to "slot 0 (the reaper): the dash slash from the air". The numbers in the rows stay exactly as they are, since they place the fighters and decide whether the strikes connect. I put one row on each line, because the description makes a single line too long to scan.

The sprite check currently says "slot 2 shows" when slot 2 does not show. I turn that into a statement of the failure with the fighter's name, and I add the count of pixels that differ between two captures with nothing hidden. The threshold of noise + 50u is unchanged. The noise figure helps because a high value suggests that something else on the screen is moving, whereas a low one points at the sprite itself.

The digging test already collects the states it passes in seen, yet none of its failure output uses them. A trace set after the run, built with testing::PrintToString, attaches the whole sequence to each of the checks that follow. If the fighter never goes under, the sequence shows where it went instead. A single trace suits this better than extending every message, and seen is complete by then, so the string it captures is final.

Nothing here may alter what the tests demand. The comparisons, budgets, placements and input all stay, and text streamed after an assertion is evaluated only when that assertion fails. The scoped traces are the exception, since they build a short string on every pass; that costs nothing noticeable beside running frames. The helpers only read the session and the fighters, so they cannot disturb the battle under test.

I see no need for a test of the messages themselves. What has to hold is that the whole suite still compiles and passes, in particular wherever RunToRound is wrapped in ASSERT_TRUE. Beyond that, a quick manual check is to shorten a budget temporarily, for instance to a single frame, and read the output. It should name the awaited round state and the present one, or both fighters with their conditions.

@@ -71,10 +71,62 @@
         qzKeyboard::s_rawState[key] = 0.0f;
     }
     static constexpr int kKeyZ = 69;
-    bool RunToRound(int32_t state, int budget) {
-        return RunUntil([&] { return Manager() && Manager()->GetRoundState() == state; }, budget);
+    // A round state in the words of the failure messages.
+    static std::string RoundName(int32_t state) {
+        switch (state) {
+            case BattleManager::kStateIntro: return "the intro";
+            case BattleManager::kStateCountIn: return "the count-in";
+            case BattleManager::kStateFight: return "the fight";
+            case BattleManager::kStateSuddenDeath: return "sudden death";
+            case BattleManager::kStateOver: return "the round's end";
+            case BattleManager::kStateTimeUp: return "the time-up";
+            default: return "round state " + std::to_string(state);
+        }
+    }
+    // Runs until the round is in the state; a failure tells where the round stands instead.
+    testing::AssertionResult RunToRound(int32_t state, int budget) {
+        if (RunUntil([&] { return Manager() && Manager()->GetRoundState() == state; }, budget)) {
+            return testing::AssertionSuccess();
+        }
+        const std::string standing = Manager() ? RoundName(Manager()->GetRoundState()) : "no battle manager";
+        return testing::AssertionFailure() << "the round did not reach " << RoundName(state) << " within " << budget
+                                           << " frames; it stands at " << standing;
     }
     static BattleFighter* FighterAt(int32_t slot) { return Env()->m_pPlayer[slot]->AsBattleFighter(); }
+    // The slot and the character the session seats there, for the failure messages.
+    static std::string FighterName(int32_t slot) {
+        static const struct {
+            int32_t entry;
+            const char* name;
+        } kNames[] = {
+            {fixture::kBattleGenericEntry, "the generic fighter"},
+            {fixture::kBattleSlasherEntry, "the slasher"},
+            {fixture::kBattleReaperEntry, "the reaper"},
+            {fixture::kBattleFivePaletteEntry, "the gold armour"},
+            {fixture::kBattleShieldEntry, "the shield-bearer"},
+            {fixture::kBattleAlchemistEntry, "the alchemist"},
+            {fixture::kBattleEnchantressEntry, "the enchantress"},
+            {fixture::kBattleCasterEntry, "the caster"},
+            {fixture::kBattlePolarEntry, "the polar fighter"},
+            {fixture::kBattlePropellerEntry, "the propeller fighter"},
+            {fixture::kBattleMoleEntry, "the digging fighter"},
+        };
+        const int32_t entry = BattleManager::s_session.nPlayerCharacter[slot];
+        std::string name = "entry " + std::to_string(entry);
+        for (const auto& known : kNames) {
+            if (known.entry == entry) name = known.name;
+        }
+        return "slot " + std::to_string(slot) + " (" + name + ")";
+    }
+    // What decides whether a fighter can strike or be struck, for the failure messages.
+    static std::string Describe(int32_t slot) {
+        const BattleFighter* f = FighterAt(slot);
+        return FighterName(slot) + " in state " + std::to_string(f->GetState()) +
+               (f->IsGrounded() ? ", on the ground" : ", in the air") +
+               ", health " + std::to_string(f->m_combat.m_health) +
+               ", hurt timer " + std::to_string(f->m_hurtTimer) +
+               ", invincible timer " + std::to_string(f->m_invincibleTimer);
+    }
     // The slots seated with these entries in a gem battle of goal 50, run until the fight is on.
     void SeatForFight(const std::vector<int32_t>& entries) {
         BattleSession& session = BattleManager::ResetSession();
@@ -122,8 +174,12 @@
             state = FighterAt(attacker)->GetState();  // the state whose strike lands
             return false;
         }, budget);
-        EXPECT_LT(v->m_combat.m_health, health) << attacker << " struck " << victim;
-        EXPECT_EQ(v->m_lastAttacker, attacker);
+        EXPECT_LT(v->m_combat.m_health, health)
+            << "no strike landed within " << budget << " frames\n"
+            << "attacker: " << Describe(attacker) << "\n"
+            << "victim: " << Describe(victim);
+        EXPECT_EQ(v->m_lastAttacker, attacker)
+            << FighterName(attacker) << " gets the credit for the strike on " << FighterName(victim);
         return state;
     }
     // Each fighter's sprite is on the screen: hiding it changes the picture. The four stand either side of the
@@ -152,7 +208,9 @@
             const std::vector<unsigned char> without = capture();
             anim->SetVisible(true);
             ASSERT_EQ(without.size(), all.size());
-            EXPECT_GT(changed(all, without), noise + 50u) << "slot " << slot << " shows";
+            EXPECT_GT(changed(all, without), noise + 50u)
+                << FighterName(slot) << " does not show: hiding its sprite changes too little of the picture; "
+                << noise << " pixels differ with nothing hidden";
         }
         Env()->m_entityUpdates = true;
     }
@@ -246,9 +304,15 @@
     const struct {
         int32_t attacker, victim;
         float ahead, height;
-    } moves[] = {{0, 3, 3.0f, 4.0f}, {1, 3, 1.8f, 0.0f}, {2, 3, 5.0f, 0.0f}, {3, 0, 1.6f, 0.0f}};
+        const char* what;
+    } moves[] = {
+        {0, 3, 3.0f, 4.0f, "the dash slash from the air"},
+        {1, 3, 1.8f, 0.0f, "the thrust"},
+        {2, 3, 5.0f, 0.0f, "the tossed shield"},
+        {3, 0, 1.6f, 0.0f, "the charged burst"},
+    };
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.attacker);
+        SCOPED_TRACE(FighterName(move.attacker) + ": " + move.what);
         const int32_t before = session.nDamage[move.attacker];
         Stage(move.attacker, move.victim, move.ahead, move.height);
         switch (move.attacker) {
@@ -293,17 +357,24 @@
     const struct {
         int32_t attacker, victim;
         float ahead;
-    } moves[] = {{0, 3, 7.0f}, {1, 3, 7.0f}, {2, 3, 6.0f}, {3, 0, 4.0f}};
+        const char* what;
+    } moves[] = {
+        {0, 3, 7.0f, "the energy shot"},
+        {1, 3, 7.0f, "the cast ball"},
+        {2, 3, 6.0f, "the kicked snowball"},
+        {3, 0, 4.0f, "the lunge"},
+    };
     const float from = 26.0f;  // in view, the victim short of the pit
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.attacker);
+        SCOPED_TRACE(FighterName(move.attacker) + ": " + move.what);
         const int32_t before = session.nDamage[move.attacker];
         Stage(move.attacker, move.victim, move.ahead, 0.0f, from);
         // Placed a little above the floor, and maybe still coming down from an earlier strike: a move asked in the
         // air is lost on landing.
         BattleFighter* mover = FighterAt(move.attacker);
         for (int frame = 0; frame < 10; ++frame) m_game.m_app.RunFrame();
-        ASSERT_TRUE(RunUntil([&] { return mover->IsGrounded() && mover->GetState() == Player::kStateIdle; }, 240));
+        ASSERT_TRUE(RunUntil([&] { return mover->IsGrounded() && mover->GetState() == Player::kStateIdle; }, 240))
+            << "not idle on the ground before its move: " << Describe(move.attacker);
         switch (move.attacker) {
             case 0:
                 witch->StartSpecialMove(BattleFighter::kMoveAttack);
@@ -346,6 +417,7 @@
         return state == Player::kStateIdle && seen.size() > 2;
     }, 240);
     auto saw = [&](int32_t state) { return std::find(seen.begin(), seen.end(), state) != seen.end(); };
+    SCOPED_TRACE("the states it passed through: " + testing::PrintToString(seen));
     EXPECT_TRUE(saw(btMoleOstrel::kStatePile)) << "it went under";
     EXPECT_TRUE(saw(btMoleOstrel::kStateReveal)) << "and came up";
     EXPECT_EQ(mole->GetState(), Player::kStateIdle);
